The packet password tests should cover a PACKET_PASSWORD of the full eight characters. At that length it fills the password field of the packet header, and no NUL follows it there. The passwords in use today are shorter, so a mistake at the last character would go unnoticed.

On import, the tests should show that the whole password is accepted in any letter case. A password one letter short, or different in its last letter, should get the packet set aside without any password being shown. Under TOSS, the exported and forwarded packets should carry all eight characters.

The TOSS test collects the eight bytes at offset 26 of each outgoing packet and compares them with a table per node. In that table the longest password is SECRET, followed by two NULs, and the other one is OTHER, followed by three. Node 11 has no password and gets eight NULs. Each of these fields therefore has at least one NUL in it, and the case where a password takes up the whole field is missing.

That case is a real one, because the configuration allows up to eight characters for PACKET_PASSWORD, which is exactly the width of the header's field. It is also where mistakes are most likely. Code that reserves a byte for a terminator drops the eighth letter, and code that reads the field until a NUL runs on into the bytes behind it, where the origin zone begins. With SECRET or OTHER both mistakes give the right result, so the present expectations cannot tell such code from correct code.

I add one more node, 2:281/12, with the password EightLtr, and keep its configuration lines in a constant. Both the new import test and the TOSS test need the same node, and configure already takes additional node text as its third argument. I considered lengthening one of the existing passwords instead, but that would give up a check of the NUL padding. A separate node leaves the entries for nodes 4, 10 and 11 as they are.

The import test sends three packets from that node. The first carries eIGHTlTR, the full password with its letter case swapped, and must be tossed. The second carries EIGHTLT, which is one letter short. The third carries EIGHTLTX, which has the right length and a wrong last letter. I want both wrong forms because they catch different mistakes: a comparison over the length of the received text would accept the short one, while a comparison of only seven characters would accept both.

As a concrete example, take a field holding EIGHTLT and a NUL. Under the present tests no node has a password for which this is a near miss, so nothing is stated about it. Under the new test that packet, 0a000002.pkt, must end up in WORK as 0a000002.BAD with its bytes unchanged, and its message must not reach the base. The same holds for 0a000003.pkt with EIGHTLTX. On the outgoing side, the table now expects EIGHTLTR twice for node 12, with no NUL in either field.

Two packets fail in one run, and I do not want the test to rest on the order in which they are processed. So I look for each error line in the error output separately rather than comparing the whole text. The line must name the packet and 2:281/12 and say that the packet password is wrong. The exit code is expected to be 2, since an error has been reported in a run that otherwise ends normally. The list of names in WORK is sorted by names_in, so that comparison can stay exact.

The rule that no password is shown should hold for this node too. The test searches the standard output, the error output and the log for EIGHTLT in upper case. That one search is enough, because the configured password and both wrong ones begin with those seven letters. A message that printed any of them whole, or cut off after the seventh letter, would be found.

In the TOSS test the new node is on area 1, as node 11 is, so it should get one export packet with the message written on the BBS and one forwarding packet with the message passing through. That is why its entry holds two fields. The loop that fills the map needs no change, since it files every packet under the node number in its header. The replacement that gives 2:281/10 its password still finds its own line, as the added text names another address. The comment above the test gets a mention of the password that fills the field.

@@ -33,6 +33,10 @@
 const std::string kPcbmsg = std::string(MARLVEX_BUILD_DIR) + "/tools/pcbmsg/pcbmsg";
 const std::string kAdapters = std::string("MARLVEX_ADAPTERS=") + MARLVEX_SOURCE_DIR + "/adapters";
 const std::string kE3(1, '\xE3');
+// A node on ECHO1 whose PACKET_PASSWORD takes all eight bytes of the header's
+// field, so that no NUL ends it there.
+const std::string kFullWidthNode =
+    "NODE 2:281/12 1\nPACKET_PASSWORD EightLtr\nCOMPRESS ZIP\n";
 
 // A header from the link with the password field as given.
 std::string header_with_password(std::uint16_t net, std::uint16_t node, const std::string& pw) {
@@ -178,6 +182,36 @@
   }
 }
 
+// A password that fills the field counts to its eighth letter: the whole of
+// it passes in other letters, one that stops a letter short and one with
+// another last letter set their packets aside, and none of them is shown.
+TEST_F(InboundPackets, APasswordThatFillsTheFieldCountsToItsLastLetter) {
+  configure("BINKLEY", d / "work", kFullWidthNode);
+  const std::string cut = packet_of({from(281, 12, echomail("ECHO1", "Cut\r"))},
+                                    header_with_password(281, 12, "EIGHTLT"));
+  const std::string other = packet_of({from(281, 12, echomail("ECHO1", "Other\r"))},
+                                      header_with_password(281, 12, "EIGHTLTX"));
+  write_bytes(d / "in/0a000001.pkt", packet_of({from(281, 12, echomail("ECHO1", "Whole\r"))},
+                                               header_with_password(281, 12, "eIGHTlTR")));
+  write_bytes(d / "in/0a000002.pkt", cut);
+  write_bytes(d / "in/0a000003.pkt", other);
+
+  auto r = run_marlvex(d.path(), {"IMPORT"});
+  ASSERT_EQ(r.exit_code, 2) << r.out << r.err;
+  for (const char* packet : {"0a000002.pkt", "0a000003.pkt"})
+    EXPECT_NE(r.err.find(std::string("ERROR: Packet ") + packet +
+                         " from 2:281/12 has a wrong packet password\n"),
+              std::string::npos)
+        << r.err;
+  EXPECT_EQ(texts("echo1/MSGS"), std::vector<std::string>{stored_text("Whole" + kE3)});
+  EXPECT_EQ(names_in(d / "work"), (std::vector<std::string>{"0a000002.BAD", "0a000003.BAD"}));
+  EXPECT_EQ(read_bytes(d / "work/0a000002.BAD"), cut);
+  EXPECT_EQ(read_bytes(d / "work/0a000003.BAD"), other);
+  const std::string log = read_bytes(d / "MARLVEX.LOG");
+  for (const std::string& shown : {r.out, r.err, log})
+    EXPECT_EQ(upper(shown).find("EIGHTLT"), std::string::npos) << shown;
+}
+
 // FRONTDOOR and NONE keep their ways: a packet in FILE is no business of theirs.
 TEST_F(InboundPackets, OtherInterfacesLeaveBarePacketsInFile) {
   for (const char* interface : {"FRONTDOOR", "NONE"}) {
@@ -241,11 +275,11 @@
 
 // Under TOSS a bare packet is tossed and forwarded too; every packet made for
 // a node, export and forwarding alike, carries its PACKET_PASSWORD in upper
-// case, and a node without one gets eight NULs.
+// case, one of eight characters whole; a node without one gets eight NULs.
 TEST_F(InboundPackets, TossForwardsABarePacketAndEveryPacketCarriesItsNodesPassword) {
   if (run_program("sh", {"-c", "command -v zip && command -v unzip"}, "/tmp").exit_code != 0)
     GTEST_FAIL() << "zip and unzip are needed (apt-get install zip unzip)";
-  configure("BINKLEY", d / "work", "NODE 2:281/11 1\nCOMPRESS ZIP\n");
+  configure("BINKLEY", d / "work", "NODE 2:281/11 1\nCOMPRESS ZIP\n" + kFullWidthNode);
   std::string cfg = read_bytes(d / "MARLVEX.CFG");
   cfg.replace(cfg.find("NODE 2:281/10 1\n"), 16, "NODE 2:281/10 1\nPACKET_PASSWORD other\n");
   write_bytes(d / "MARLVEX.CFG", cfg);
@@ -284,6 +318,7 @@
       {4, {std::string("SECRET\0\0", 8)}},                                   // export only
       {10, {std::string("OTHER\0\0\0", 8), std::string("OTHER\0\0\0", 8)}},  // export, forward
       {11, {std::string(8, '\0'), std::string(8, '\0')}},
+      {12, {std::string("EIGHTLTR"), std::string("EIGHTLTR")}},  // no NUL in the field
   };
   EXPECT_EQ(fields, expected);
 }
